Some punctuation is lost when a key event is turned into controller codes. The bracket, backslash, backquote and apostrophe keys have no key code, and keys such as semicolon, comma or slash lose theirs when Shift changes the symbol. Characters typed with AltGr on Windows, where it arrives as Control with Alt, are dropped, or even taken for copy when the key is C. Both symbols of these punctuation keys should give the same classic code. A symbol or accented letter typed with Control and Alt should be reported as typed. Ctrl+C, Ctrl+V and Ctrl+Alt with plain letters, digits or space must keep today's results.

There are two losses here, and both concern punctuation. The first is in the key codes: `touchesSpeciales` lists `Qt::Key_Semicolon`, `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash`, but none of the symbols that Shift puts on those keys. The second is in `codeCaractere`, where any event carrying `Qt::ControlModifier` is reduced to copy, paste or 0 before its text is looked at.

The cause of the first loss is a difference between the two conventions. Classic key codes identify a key, so Shift does not change them. Qt's `key()` normally names the symbol produced, so Shift with the slash key on a US layout arrives as `Qt::Key_Question`. The present table already acknowledges this in one case, because `Qt::Key_Equal` and `Qt::Key_Plus` both give 187. The other pairs have only their unshifted half, and the bracket, backslash, backquote and apostrophe keys are absent altogether.

Take a Shift press with key `Qt::Key_Question` and text "?". Today `codeTouche` finds no match and returns 0, while the same key without Shift returns 191. With the new table both presses return 191. `Qt::Key_BracketLeft` goes from 0 to 219, and `Qt::Key_BraceLeft` gives the same 219.

I could append the missing symbols to `touchesSpeciales` as separate rows, but that would keep the weakness that let them be forgotten: nothing in a flat list says that a punctuation key has two symbols. I prefer a small table, `touchesPonctuation`, whose rows hold the plain symbol, the shifted one and the single code they share. A missing half is then obvious when reading a row. The seven punctuation rows move out of `touchesSpeciales`, so each code is written in one place, and their values stay 186 to 191.

The pairs follow the US layout, as the existing 187 pair does. On other layouts a symbol may sit on a different physical key, and the Qt key alone cannot tell us which one. I leave out the symbols above the digits for that reason: a percent sign, for instance, shares the 5 key on a US keyboard but not on a French one, and returning 53 for it would be a guess. The codes in the new table have the same layout limit as the rows already in use.

Order matters for the keypad. The keypad branch keeps its own codes, and the new table is consulted last, after `touchesSpeciales`. Keypad Plus therefore still gives 107, while Plus from the main keyboard gives 187. No symbol in the new table is also in `touchesSpeciales` once its rows have moved, so the order between these two tables cannot change a result.

The second loss comes from how Windows represents AltGr: Qt delivers it as Control together with Alt, and the event's text holds the character produced. Many European layouts need AltGr for "@", "#", brackets or the euro sign. An event with Control, Alt, key `Qt::Key_At` and text "@" enters the Control branch today, matches neither C nor V, and returns 0. The grid view relies on a nonzero result from `codeCaractere` to treat a press as typing, so such a character does not reach it. With the new check the result is 64.

There is a worse variant. If a layout types "ć" with AltGr on the C key and the event's key is `Qt::Key_C`, the present branch returns 3, which means copy. The text has to be examined before the copy and paste tests, not after them, and then the result is 263, the code of "ć". Plain Ctrl+C lacks Alt, so it never takes this path and still returns 3, and Ctrl+V still returns 22.

Not every Control and Alt press is AltGr, since Ctrl+Alt shortcuts look the same. Removing the Control branch whenever Alt is also held would be too broad, because some platforms probably deliver Ctrl+Alt+1 with the text "1", and that would start typing digits into the grid. `caractereAltGr` therefore ignores plain ASCII letters, digits and the space, which a layout hardly needs AltGr to reach. When it returns 0 the old tests run unchanged, so Ctrl+Alt+1 still gives 0 and Ctrl+Alt+C with the text U+0003 still gives 3. A Ctrl+Alt press whose text is ordinary punctuation does become typed text. Nothing in the event distinguishes it from AltGr, and losing a real character is the worse outcome.

Both paths need the same definition of a printable character, so I put the existing rule in `caractereImprimable`: the first UTF-16 unit of the text, with 0 for empty text, for values below 32 and for 127. The path without Control returns exactly what that helper computes, so its results do not move. Having one rule also means that a control character delivered with Ctrl+Alt cannot be mistaken for something typed.

I leave `masqueTouches` alone. An AltGr press still sets the Control and Alt bits, which is 6 in total, and that is consistent with the classic convention for this key. The controller probably compares the mask together with the code to recognise its shortcuts. Whether any of its handlers reacts to one of the codes that used to be 0 still has to be checked, although these are the standard codes it is meant to receive.

Tests should pin down both symbols of each pair, with keypad Plus beside main Plus to guard the order. For characters, they should cover "@" and "€" with Control and Alt, giving 64 and 8364, and "ć" on `Qt::Key_C`, giving 263. The negative cases matter as much: Ctrl+Alt with text "1" gives 0, Ctrl+Alt+C with empty text gives 3, and plain Ctrl+C and Ctrl+V give 3 and 22. The file's opening comment also needs to name the punctuation table and the treatment of AltGr, because its present list of sources would no longer be complete.

@@ -2,7 +2,9 @@
  * Turns a Qt key event into the integer codes the controller's key handlers take: codeTouche gives
  * a key code, masqueTouches the Shift, Control and Alt bits, and codeCaractere the typed
  * character. Key codes come from the keypad table when the keypad modifier is set, then from the
- * letter, digit and function key ranges, then from the special key table; anything else gives 0.
+ * letter, digit and function key ranges, then from the special key table, then from the punctuation
+ * table, where both symbols of a key share its code; anything else gives 0. Windows reports AltGr
+ * as Control with Alt, so codeCaractere keeps the symbol or accented letter such a press types.
  */
 #include "touches.h"
 
@@ -44,13 +46,29 @@
     {Qt::Key_Down, Touche::Bas},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, Touche::Suppr},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
+};
+
+struct TouchePonctuation
+{
+    int qt;
+    int qtMaj;
+    int code;
+};
+
+// Qt names the symbol typed, the code names the key: the plain symbol and the one Shift gives
+// (US layout) share one code.
+constexpr TouchePonctuation touchesPonctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The numeric keypad has codes of its own.
@@ -58,6 +76,30 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The first UTF-16 unit of the event's text; control characters below 32 and DEL (127) give 0,
+// as do keys with no text.
+int caractereImprimable(const QKeyEvent &evenement)
+{
+    const QString texte = evenement.text();
+    if (texte.isEmpty())
+        return 0;
+    const char16_t c = texte.at(0).unicode();
+    return c >= 32 && c != 127 ? int(c) : 0;
+}
+
+// The character typed with AltGr, which Windows reports as Control with Alt; 0 when there is none.
+// A plain letter, digit or space needs no AltGr: with Control and Alt it is a shortcut.
+int caractereAltGr(const QKeyEvent &evenement)
+{
+    const Qt::KeyboardModifiers m = evenement.modifiers();
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier))
+        return 0;
+    const int c = caractereImprimable(evenement);
+    const bool raccourci = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+    return raccourci ? 0 : c;
+}
 
 } // namespace
 
@@ -83,7 +125,10 @@
     for (const auto &t : touchesSpeciales)
         if (t.qt == cle)
             return t.code;
-    // Keys in neither table nor range give 0.
+    for (const auto &t : touchesPonctuation)
+        if (t.qt == cle || t.qtMaj == cle)
+            return t.code;
+    // Keys in no table or range give 0.
     return 0;
 }
 
@@ -100,6 +145,9 @@
 {
     const Qt::KeyboardModifiers m = evenement.modifiers();
     if (m & Qt::ControlModifier) {
+        // AltGr goes first: what it types is text, even on the C or V key.
+        if (const int caractere = caractereAltGr(evenement))
+            return caractere;
         // Only the table copy and paste are read as control characters.
         if (evenement.key() == Qt::Key_C)
             return 3;
@@ -107,13 +155,8 @@
             return 22;
         return 0;
     }
-    // Without Control, the character is the first UTF-16 unit of the event's text; control
-    // characters below 32 and DEL (127) give 0, as do keys with no text.
-    const QString texte = evenement.text();
-    if (texte.isEmpty())
-        return 0;
-    const char16_t c = texte.at(0).unicode();
-    return c >= 32 && c != 127 ? int(c) : 0;
+    // Without Control, any printable character counts as typed.
+    return caractereImprimable(evenement);
 }
 
 } // namespace thermique::gui
